Key and section names do not always survive a save and a reload. A key that contains "=", starts with ";" or has blanks at either end is read back as another key or as no key. A key that starts with "[" can turn its line into a section header, and "]" cuts a section name short. Line breaks in a name split the line. Values already come back intact, so names given to Write should too. Names that already read back correctly must be saved exactly as today. A name found in a file is read differently only if it has exactly the form used to protect such names.

The file format has a contract for values: they go through Encode on the way out and Decode on the way in, so a value with line breaks comes back as it was given. Names have no such contract. Text writes line.Key as it stands, followed by "=" and the encoded value, and Write builds a new header as "[" + name + "]". Parse then has to recover the name from that text, and for some names it cannot.

The cause lies in how Parse delimits names. It takes the key as the trimmed text before the first '=', it treats a key that starts with ';' as a line without a key, and it checks for a section header before it looks for a key at all. A header name ends at the first ']' and is trimmed as well. Each of these rules is right for reading an INI file, but each of them also defines a set of names that the writer can emit and the reader cannot get back.

A concrete case is the key "a=b" with the value "1". Text produces the line "a=b=1". On the next load Parse finds the first '=' after "a", so the key becomes "a" and the value becomes "b=1". The setting is lost under its own name, and a stray setting "a" appears. In memory nothing looks wrong before the reload, because the key is held whole in Line.

Section names fail in a similar way. A section "x]y" is written as "[x]y]", and Parse stops at the first ']' and calls it "x". This matters because the settings code derives section names with ListSection(key) and passes setting keys straight to Write as text, so an unusual setting key probably reaches both kinds of name.

The natural remedy is to follow what values already do: mark the text with kEscaped and escape what is unsafe. I do not want to reuse Encode itself, because it escapes only the backslash and the two line-break characters, and it decides to do so from line breaks and the marker alone. Neither '=' nor ']' nor a trailing blank would be protected. Extending Encode would be worse, since it would change how values containing '=' are stored, and those work today.

So names get their own pair, EncodeName and DecodeName, with one uniform escape: "\x" and two upper-case hexadecimal digits. It applies to the backslash, '=', ';', '[', ']' and every byte up to the space. Escaping blanks wherever they occur is slightly more than necessary, but it avoids a separate rule for the ends of a name. The byte has to be compared as unsigned char, because with a signed char the bytes of a UTF-8 letter would be negative and would count as blanks.

The more delicate question is when to escape. A fixed list of conditions would be easy to get subtly wrong. For example, a key "[x" with the value "1" reads back properly today, because the line "[x=1" has no ']' and is not a header. The same key with the value "a]" gives "[x=a]", which Parse takes for a header named "x=a". The answer therefore depends on the whole line and not on the key alone.

I prefer to let the reader decide. The rules in Parse move into HeaderName and KeyName, and KeyLine builds the plain line first and asks these two functions what they would make of it. If the plain line is no header and gives the same key, it is used unchanged. Otherwise the key is escaped. HeaderLine does the same for a new section. Line breaks need a separate check, because the two readers assume that they receive a single line. Since reader and writer share the same rules, they cannot drift apart later.

With this, the key "a=b" and the value "1" are saved as "\:a\x3Db=1". The first '=' is now the real separator, the trimmed text before it is "\:a\x3Db", and DecodeName turns that into "a=b". The section "x]y" gets the header "[\:x\x5Dy]", whose first ']' is the closing one, and it is read as "x]y". An ordinary key such as "width" passes the plain test and is saved as "width=" and its value, as before.

Existing files need care, because a key may already begin with the marker and today it is taken literally. DecodeName therefore accepts only text that EncodeName would produce and that contains at least one escape. A key "\:foo" has no escape, so it keeps its literal name and is written back in the same form. The one thing that changes is a name that already has the exact escaped form, such as "\:a\x3Db" in a file: it is now read as "a=b". I accept that, since the form has to be recognised somehow and such a name is very unlikely to exist by chance.

The reverse case also has to hold. If a caller gives the literal name "\:a\x3Db" to Write, the plain line would be read as "a=b", so the comparison in KeyLine fails and the name is escaped. Its backslashes become "\x5C", and decoding gives the literal name again. No extra condition on the marker is needed, because the comparison with the reader covers it.

In Parse, the test for ';' must move to the raw text. If it stayed on the decoded key, a key ";a" that was saved in escaped form would be decoded and then thrown away as a comment. KeyName makes the test before it decodes and returns an empty key for comments, so Parse only has to check for an empty key and for the lines before the first section. The header of a section that was read still keeps its raw line, so text after the ']' is preserved, and Text still writes a line with an empty key from its raw value.

Names damaged by an earlier save cannot be repaired, because a line "a=b=1" is equally a valid key "a" with the value "b=1". Such lines keep their present meaning. The Section and Line structures do not change either: Name, Key and the folded forms hold the decoded name, so look-ups should find it with the text that the caller used.

A test should write names with '=', ';', ']' and line breaks, with blanks at either end, and the key "[x" with the value "a]", then save, open the file again and find each value under its name. It should also pin down that "[x=1", "\:foo=1" and an ordinary header and key are rewritten unchanged after an unrelated Write, and that the literal name "\:a\x3Db" survives. A name with accented letters next to an '=' would guard the unsigned comparison.

@@ -5,7 +5,8 @@
  * their raw text in Value so that Text reproduces them. Look-ups compare the upper-cased names
  * held in Folded. Write, DeleteKey and EraseSection edit the lines in place and set FModified.
  * Values pass through Decode when read and Encode when written, so a value holding line breaks
- * comes back intact.
+ * comes back intact. Section and key names that would be misread in their plain form are written
+ * through EncodeName and read back through DecodeName.
  */
 #include "app/IniFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "statement/SafeFile.h"
 #include "statement/TextDecoding.h"
@@ -25,6 +27,7 @@
 // A value that holds a line break, or that begins with this marker, is written as the marker
 // followed by the value with "\" "\r" "\n" escaped, so that every value stays on its key's line and
 // every other value is written exactly as given.
+// Section and key names use the same marker with an escape of their own, see EncodeName.
 constexpr std::string_view kEscaped = "\\:";
 
 // A value with no line break that does not start with the marker is returned unchanged, so
@@ -71,6 +74,90 @@
         }
     }
     return out;
+}
+
+// The characters that can end a name early or change the kind of its line, and the backslash that
+// starts an escape. Blanks and control characters are escaped as well, see EncodeName.
+constexpr std::string_view kNameReserved = "\\=;[]";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The escaped form of a section or key name: the marker, then the name with every reserved
+// character and every byte up to U+0020 as "\x" and two upper-case hexadecimal digits.
+// Example: "a=b" becomes the marker, then "a", "\x3D", "b".
+std::string EncodeName(std::string_view name) {
+    std::string out(kEscaped);
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a letter outside ASCII do not count as blanks.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || kNameReserved.find(c) != std::string_view::npos) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Only text that EncodeName gives and that holds at least one escape is decoded. Any other text
+// is the name itself, even when it starts with the marker, so "\:foo" stays "\:foo".
+std::string DecodeName(std::string_view text) {
+    if (!text.starts_with(kEscaped)) return std::string(text);
+    const std::string_view body = text.substr(kEscaped.size());
+    std::string name;
+    name.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 3 < body.size() && body[i + 1] == 'x') {
+            const std::size_t high = kHexDigits.find(body[i + 2]);
+            const std::size_t low = kHexDigits.find(body[i + 3]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                name += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        name += body[i];
+    }
+    return name != body && EncodeName(name) == text ? name : std::string(text);
+}
+
+// The section name when the line is a header, else nullopt. The name is the trimmed text between
+// '[' and the first ']'.
+std::optional<std::string> HeaderName(std::string_view line) {
+    const std::string_view trimmed = text::Trim(line);
+    const std::size_t close = trimmed.find(']');
+    if (!trimmed.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    return DecodeName(text::Trim(trimmed.substr(1, close - 1)));
+}
+
+// The key of a line that is not a header: the trimmed text before the first '='. Empty for a
+// comment and for a line without a key.
+std::string KeyName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = text::Trim(line.substr(0, equals));
+    // Tested before decoding, since an escaped key may itself start with ';'.
+    return key.starts_with(';') ? std::string() : DecodeName(key);
+}
+
+// The header of a new section. The name is escaped only when the plain header would be read as
+// something else.
+std::string HeaderLine(std::string_view name) {
+    const std::string plain = "[" + std::string(name) + "]";
+    const bool readsBack =
+        name.find_first_of("\r\n") == std::string_view::npos && HeaderName(plain) == name;
+    return readsBack ? plain : "[" + EncodeName(name) + "]";
+}
+
+// The line of a key and its value, with the key escaped only when the plain line would be read as
+// something else. The value matters too: "[x=1" holds the key "[x", but "[x=a]" is a header.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    const std::string tail = "=" + Encode(value);
+    const std::string plain = std::string(key) + tail;
+    const bool readsBack = key.find_first_of("\r\n") == std::string_view::npos &&
+                           !HeaderName(plain) && KeyName(plain) == key;
+    return readsBack ? plain : EncodeName(key) + tail;
 }
 
 // Sections and keys are matched through this upper-case form, so "Main" and "MAIN" find the same
@@ -132,41 +219,34 @@
 void IniFile::Parse(std::string bytes) {
     const TextLines lines = TextLines::FromBytes(std::move(bytes));
     for (std::string_view line : lines.Lines()) {
-        const std::string_view trimmed = text::Trim(line);
-        const std::size_t close = trimmed.find(']');
-        if (trimmed.starts_with('[') && close != std::string_view::npos) {
-            // The name is the trimmed text between '[' and the first ']'. Anything after ']'
-            // survives only in Header. Example: "[ Main ] ;x" gives Name "Main" and keeps the
-            // whole line as Header.
-            const std::string name(text::Trim(trimmed.substr(1, close - 1)));
-            FSections.push_back(Section{name, Fold(name), std::string(line), {}});
+        if (const std::optional<std::string> name = HeaderName(line)) {
+            // Anything after ']' survives only in Header. Example: "[ Main ] ;x" gives Name
+            // "Main" and keeps the whole line as Header.
+            FSections.push_back(Section{*name, Fold(*name), std::string(line), {}});
             continue;
         }
-        // The key is the trimmed text before the first '='. The value is everything after it,
-        // untrimmed. Example: "a = b" gives key "a" and value " b".
-        const std::size_t equals = line.find('=');
-        const std::string_view key = equals == std::string_view::npos
-                                         ? std::string_view()
-                                         : text::Trim(line.substr(0, equals));
+        // The value is everything after the first '=', untrimmed. Example: "a = b" gives key "a"
+        // and value " b".
+        const std::string key = KeyName(line);
         // Lines before the first section are kept but hold no keys, as in every INI reader.
-        if (key.empty() || key.starts_with(';') || FSections.size() == 1) {
+        if (key.empty() || FSections.size() == 1) {
             FSections.back().Lines.push_back(Line{{}, {}, std::string(line)});
             continue;
         }
         FSections.back().Lines.push_back(
-            Line{std::string(key), Fold(key), Decode(line.substr(equals + 1))});
+            Line{key, Fold(key), Decode(line.substr(line.find('=') + 1))});
     }
 }
 
 // Each section writes its header line and then its lines, each ending in "\n". Section 0 has no
-// header. Key lines are rebuilt as Key=Encode(Value), so "a = b" is saved as "a= b".
+// header. Key lines are rebuilt by KeyLine, so "a = b" is saved as "a= b".
 std::string IniFile::Text() const {
     std::string out;
     for (const Section& section : FSections) {
         if (!section.Header.empty()) out.append(section.Header).append("\n");
         for (const Line& line : section.Lines) {
             if (!line.Key.empty())
-                out.append(line.Key).append("=").append(Encode(line.Value));
+                out.append(KeyLine(line.Key, line.Value));
             else
                 out.append(line.Value);
             out.append("\n");
@@ -238,7 +318,7 @@
             (last.Lines.empty() || !IsBlank(last.Lines.back().Key, last.Lines.back().Value)))
             last.Lines.push_back(Line{});
         const std::string name(section);
-        FSections.push_back(Section{name, sectionFolded, "[" + name + "]", {}});
+        FSections.push_back(Section{name, sectionFolded, HeaderLine(name), {}});
         s = &FSections.back();
     }
     const std::string folded = Fold(key);
